Cancelling I/O on the fake serial device ends a pending event wait but leaves pending reads and writes running, and naming one of them reports NotFound. The platform contract says a cancel ends the device's running operations, either all of them or just the one given. The fake should do the same for overlapped reads and writes, so tests can exercise cancelled transfers without a purge.

`CancelIoEx` in the fake looks only at `device->WaitOverlapped`. If no wait is pending, or the given `AOverlapped` is not that wait, it returns `NotFound`. The comment there says this is deliberate, because the tests end reads and writes with a purge. However, the contract of the platform call is wider: it cancels the operations that still run on the device, all of them or only the one of a non-null `AOverlapped`, and each ends with `OperationAborted`. Component code that cancels a transfer therefore gets an answer from the fake that the real platform would not give.

Take a write of "abcdef" with overlapped `w`, queued because `FWritesWait` is on, and no event wait pending. Today `CancelIoEx(h, &w)` returns `NotFound` and `w` stays queued. With the new behaviour it returns `Success`, and `w` completes with `OperationAborted` and a count of 0. As a second example, take two queued reads and one event wait, cancelled with a null `AOverlapped`. Today the wait alone is aborted and both reads stay pending, although the call reports `Success`. Afterwards all three are aborted.

I put the match in one small lambda that compares a pending overlapped with `AOverlapped`, completes it as aborted and records that something was found. The read queue, the write queue and the wait all go through it, so the rule for null and the `NotFound` result cannot differ between them. Calling `PurgeComm` from here would be shorter, but a purge cannot select a single operation, and it would probably add its own entry to the call log. A cancelled transfer also has to leave its queue, otherwise later input or a later write completion could finish it a second time and touch a buffer that the caller has already released. For that reason the loop erases each match and continues from the iterator that `erase` returns, while operations that do not match keep their place and order.

What callers get for the event wait stays the same: naming it or passing null aborts it and clears `WaitOverlapped` and `WaitMask`. An overlapped that matches nothing pending still gives `NotFound`, and so does a null cancel on an idle device. Apart from naming a queued transfer, which now aborts it, the one difference for an existing caller is a null cancel while transfers are queued, which now ends those too. That follows the contract, but I still have to check that no test relies on a transfer surviving such a cancel. The comment in `WriteFile` that lists what ends a queued write becomes incomplete, so it has to name `CancelIoEx` as well.

A test should queue two reads, cancel the first by its overlapped, and check that it reports `OperationAborted` while the second still takes the next received bytes. It should do the same for a write and check that its bytes never reach the written output. A last case should cancel with null while a read, a write and a wait are all pending, then cancel again and expect `NotFound`.

@@ -470,7 +470,7 @@
     }
     StartOperation(AOverlapped);
     // With SetWritesWait on, every overlapped write queues, even one of zero bytes, until
-    // CompleteWrites, a TxAbort purge or CloseHandle.
+    // CompleteWrites, a TxAbort purge, CancelIoEx or CloseHandle.
     if (FWritesWait) {
         device->Writes.push_back({AOverlapped, call.Text});
         return WinError::IoPending;
@@ -564,16 +564,32 @@
     if (TOsError e = Enter(TCall{"CancelIoEx", AHandle})) return e;
     TDevice* device = FindDevice(AHandle);
     if (device == nullptr) return WinError::InvalidHandle;
-    // The event wait only: the tests end reads and writes with a purge.
-    TOverlapped* const wait = device->WaitOverlapped;
-    // A null AOverlapped cancels whatever wait is pending. A different overlapped, or no pending
-    // wait, gives NotFound.
-    if (wait == nullptr || (AOverlapped != nullptr && AOverlapped != wait))
-        return WinError::NotFound;
-    Complete(wait, WinError::OperationAborted, 0);
-    device->WaitOverlapped = nullptr;
-    device->WaitMask = nullptr;
-    return WinError::Success;
+    // A null AOverlapped cancels every pending read, write and event wait of the device, any other
+    // only the operation that it belongs to. When nothing matches, the result is NotFound.
+    bool found = false;
+    auto cancel = [&](TOverlapped* APending) {
+        if (AOverlapped != nullptr && AOverlapped != APending) return false;
+        Complete(APending, WinError::OperationAborted, 0);
+        found = true;
+        return true;
+    };
+    // A cancelled transfer leaves its queue, so it cannot be completed again. The others keep
+    // their order.
+    auto cancelQueued = [&](auto& AQueue) {
+        for (auto it = AQueue.begin(); it != AQueue.end();) {
+            if (cancel(it->Overlapped))
+                it = AQueue.erase(it);
+            else
+                ++it;
+        }
+    };
+    cancelQueued(device->Reads);
+    cancelQueued(device->Writes);
+    if (device->WaitOverlapped != nullptr && cancel(device->WaitOverlapped)) {
+        device->WaitOverlapped = nullptr;
+        device->WaitMask = nullptr;
+    }
+    return found ? WinError::Success : WinError::NotFound;
 }
 
 // --- Events and waits -------------------------------------------------------------------------
